The live chain tests repeat themselves. Each case states its new values once for the running switches and again for the starting settings, so the two can drift apart, and the frame check spells out a byte comparison that the buffer type already has. State each once, with the same checks and cases.

Each entry of `cases` holds two function pointers, `change` for `ChainSwitches` and `start` for `PipelineSettings`, and the two lambdas given for them have the same body apart from the parameter. The entry only makes sense if both set the same values, yet nothing ties them together. If someone changed the look in the first lambda to `LutPreset::WarmStudio` and forgot the second, the two halves of the case would describe different looks, and a failure would probably look like a pipeline fault. `same` has a smaller repetition: it compares the pixel bytes with a four-iterator `std::equal`, although `ByteBuffer` defines `operator==` for exactly that purpose.

The assigned members have the same names in both types, so one generic lambda per case can serve both. A captureless lambda with an `auto&` parameter converts to `void (*)(ChainSwitches&)` and to `void (*)(PipelineSettings&)`, so `Case` keeps its two typed pointers and the code that uses them needs no change. A templated constructor on `Case` would avoid naming the lambda twice in an entry, but a class local to a function cannot have member templates. Moving the struct out of the test for that alone is not worthwhile.

The values stay as they are. The "look" case still assigns `LutPreset::FilmPunch` to `lut_preset` on both sides, and "skin and relight" still sets `skin_smoothing` and `relight` to false on both. In `same`, a 640x360 frame against a 1280x720 one is still false at the width comparison. Two frames of equal size that differ in one byte are still unequal, because `ByteBuffer` compares the sizes and then the contents with `memcmp`. Two empty buffers still compare equal.

No new test is needed, since the two existing cases exercise both conversions of each lambda. If a member were renamed in only one of the two types, the shared lambda would fail to compile for that type, which is the right moment to notice it.

@@ -35,8 +35,7 @@
 }
 
 bool same(const Frame& a, const Frame& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+    return a.width == b.width && a.height == b.height && a.data == b.data;
 }
 
 // The finishing stages keep nothing between frames: once changed, a chain gives the frames of a
@@ -48,18 +47,16 @@
         void (*change)(ChainSwitches&);
         void (*start)(PipelineSettings&);
     };
+    // Each serves as both `change` and `start`: the switches and the settings name these
+    // members alike.
+    const auto film_look = [](auto& s) { s.lut_preset = LutPreset::FilmPunch; };
+    const auto no_skin_or_relight = [](auto& s) {
+        s.skin_smoothing = false;
+        s.relight = false;
+    };
     const Case cases[] = {
-        {"look", [](ChainSwitches& s) { s.lut_preset = LutPreset::FilmPunch; },
-         [](PipelineSettings& p) { p.lut_preset = LutPreset::FilmPunch; }},
-        {"skin and relight",
-         [](ChainSwitches& s) {
-             s.skin_smoothing = false;
-             s.relight = false;
-         },
-         [](PipelineSettings& p) {
-             p.skin_smoothing = false;
-             p.relight = false;
-         }},
+        {"look", film_look, film_look},
+        {"skin and relight", no_skin_or_relight, no_skin_or_relight},
     };
     for (const bool overlap : {false, true}) {
         for (const Case& c : cases) {
